The placement tests hardly exercise image labels. Choosing the label set by picture shape is checked through text labels alone, and of the fields that stop an image label being plain only its relative width is tried. A fault on the image side would therefore pass unnoticed. Image labels should be checked in both tests as thoroughly as text labels, with the existing expectations kept.

Two tests here claim more than they prove. PortraitLabelsAreChosenByShape looks only at TextLabels.size(), although a TLabelSet also carries ImageLabels and LabelsFor has to choose both lists together. DefaultLabelsArePlain runs a whole table of changes over text labels, but for images it sets WidthPercent to 10 and stops there. IsPlainLabel has a separate overload for ImageLabelData, so the text table says nothing about whether that overload looks at the other fields.

Two example faults show the gap. Suppose LabelsFor returned the portrait texts but kept the main images. For a 100 x 200 picture the present test sees two text labels, expects 2u and passes. With three main images and four portrait images in the scene, the same fault gives 3 where 4u is expected. Now suppose the image overload of IsPlainLabel ignored Rotation. The present check passes, because WidthPercent alone makes its label non-plain. With a table for images, the entry that sets Rotation to 10 gets true where false is expected, and the printed index 5 points to it.

For the label sets I fill the image lists with counts that differ from each other and from the text counts: 1 and 3 in the main set, 2 and 4 in the portrait set. A swapped or mixed list then cannot match by accident. Each shape already tested gets an image expectation beside its text one, including the square picture, which counts as landscape. I also want the case where the portrait set has no images at all. The scene's Portrait set is documented as being used instead of the main lists, so an empty portrait image list must stay empty and must not fall back to the three main images. That case pins down that the set is replaced as a whole.

For plain labels I follow the form of the text loop: a vector of small changes, each applied to a fresh ImageLabelData. Setting the fields one after another on the existing variable i would be shorter, but once the first field made the label non-plain, every later check would pass whatever the overload did. The table covers Anchor, Unit, WidthPercent, Opacity, Shadow, Rotation and Tile. WidthPercent keeps its value of 10, so the present check survives as one entry. There is no outline entry because ImageLabelData has no such field. Shadow and Tile are given default-constructed values, since their presence alone should count, as it does for text labels.

The expectations follow from what Labels.h promises: a label is plain when it uses none of the placement, size or style fields, and the portrait set applies to pictures taller than wide. I therefore expect the program to satisfy them as it stands, and nothing outside these tests has to change. I leave LeftPercent and TopPercent out of the table, because they only act as offsets when Unit is Percent, and whether setting them alone makes a label non-plain still has to be checked.

@@ -141,15 +141,26 @@
 
 TEST(Placement, PortraitLabelsAreChosenByShape) {
     DrawScene scene;
+    // Every list has its own length, so a list taken from the wrong set shows.
     scene.TextLabels.resize(1);
+    scene.ImageLabels.resize(3);
     EXPECT_EQ(LabelsFor(scene, 100, 200).TextLabels.size(), 1u); // no portrait set: the main one
+    EXPECT_EQ(LabelsFor(scene, 100, 200).ImageLabels.size(), 3u);
     TLabelSet portrait;
     portrait.TextLabels.resize(2);
+    portrait.ImageLabels.resize(4);
     scene.Portrait = portrait;
     // The Portrait set is used only when one exists and height exceeds width.
     EXPECT_EQ(LabelsFor(scene, 200, 100).TextLabels.size(), 1u);
+    EXPECT_EQ(LabelsFor(scene, 200, 100).ImageLabels.size(), 3u);
     EXPECT_EQ(LabelsFor(scene, 100, 100).TextLabels.size(), 1u); // square counts as landscape
+    EXPECT_EQ(LabelsFor(scene, 100, 100).ImageLabels.size(), 3u);
     EXPECT_EQ(LabelsFor(scene, 100, 200).TextLabels.size(), 2u);
+    EXPECT_EQ(LabelsFor(scene, 100, 200).ImageLabels.size(), 4u);
+    // The set is replaced as a whole: without portrait images the main ones do not step in.
+    scene.Portrait->ImageLabels.clear();
+    EXPECT_EQ(LabelsFor(scene, 100, 200).TextLabels.size(), 2u);
+    EXPECT_EQ(LabelsFor(scene, 100, 200).ImageLabels.size(), 0u);
 }
 
 TEST(Placement, DefaultLabelsArePlain) {
@@ -174,6 +185,19 @@
         textChanges[n](l);
         EXPECT_FALSE(IsPlainLabel(l)) << n;
     }
-    i.WidthPercent = 10;
-    EXPECT_FALSE(IsPlainLabel(i));
-}
+    // The same for image labels, each change on a fresh label.
+    const std::vector<std::function<void(ImageLabelData&)>> imageChanges = {
+        [](ImageLabelData& l) { l.Anchor = TAnchor::Center; },
+        [](ImageLabelData& l) { l.Unit = TOffsetUnit::Percent; },
+        [](ImageLabelData& l) { l.WidthPercent = 10; },
+        [](ImageLabelData& l) { l.Opacity = 50; },
+        [](ImageLabelData& l) { l.Shadow = TLabelShadow{}; },
+        [](ImageLabelData& l) { l.Rotation = 10; },
+        [](ImageLabelData& l) { l.Tile = TLabelTile{}; },
+    };
+    for (std::size_t n = 0; n < imageChanges.size(); ++n) {
+        ImageLabelData l;
+        imageChanges[n](l);
+        EXPECT_FALSE(IsPlainLabel(l)) << n;
+    }
+}
